The Activity window test reads the table after a single pass of the store, when the window goes from empty to full. Nothing checks what happens when another operation is recorded while the window is already open and filled, which is the normal case for a user who leaves it open. Please extend the test to cover that. The new record should appear at the top with its full result in the cell and the tooltip, and the rows already listed should stay below it in order, with the same operation, volume, snapshot, result and volume tooltip.

The test runs `store.ingestNow` once, waits for `ingested`, processes the pending events and then resets the root to an empty string. Each later check reads the table that this one pass produced. `window.show()` comes before the pass, so the test does prove that an open window fills itself. It does not prove that a window which already holds rows takes in one more.

That second situation is the more delicate one. `ActivityPanel::reload` is documented as touching only the rows that changed, and the panel remembers what each row holds in `shown_`. When the table starts empty, there is nothing to preserve. When a new record arrives on top, all the existing rows move down by one, and a mistake in that bookkeeping could leave a cell or a tooltip on the wrong row. The single pass cannot reveal such a mistake.

The record for the second pass should rest on behaviour that the test already pins. A skipped snapshot suits this well: the existing checks expect the operation text "Snapshot skipped" and a Result cell equal to the event's `errorMessage`. I therefore copy `skip`, give the copy a fresh id and change the message to say 40 MB free instead of 52 MB. The two skipped rows are then distinguishable by their Result text, and I need no guess about wording that no check has established.

Its position needs some care with time. The log writes timestamps to the whole second, so two records made within one second carry equal times, and their order then depends on a tie-break that I would have to check. I date the new record one second after `Date::now()`. If the clock reads 13:22:11.4, an earlier record from the same second is stored as 13:22:11 and the new one as 13:22:12. The new record is therefore later than what was logged before it, and row 0 is a fair expectation.

The root also matters. The test sets it back to an empty string after the first pass, because the later checks only look at widgets. The second append and the second pass belong under `helper.root()` again, so I set the root for those two steps and reset it straight afterwards. I use `EXPECT_FALSE` on the append rather than `ASSERT_FALSE`, because an early return at that point would leave the root of a removed temporary folder in place for the next test in the process.

Waiting for a pass is now needed twice, so I turn the existing sequence into a local `ingest` lambda with the same four steps. `ActivityStore::ingestBlocking` would be shorter, but it runs the pass on the calling thread and is not the path the test exercises today. Keeping `ingestNow` with its callback means the second pass reaches the window in the same way as the first one, through the event loop.

To compare the old rows I need a snapshot of the table. `shownRows` joins the operation, volume, snapshot and result texts of each row with the volume tooltip into one string. For the unnamed record that string begins with "Tag changed | Unknown volume" and ends with the UUID 58d89b9a-9636-4f6e-a1a4-0123456789ab. If a reload moved the texts but left that tooltip at its former row index, two strings would differ and the failure output would show which ones. I leave the time column out, since its text may depend on when it is drawn, and that is not the subject here.

The older rows are compared as the tail of the new table, with `before.size()` entries counted from the end, rather than by demanding exactly one additional row. The helper process is still running, so a record of its own could in principle arrive between the passes, and it should not fail a test about something else. The panel holds 50 rows and this test makes only a handful of records, so none of the old rows should drop off the end.

The lookup of rows by operation text is written out as a loop for "Snapshot created", "Tag changed" and "Snapshot skipped", and the new case needs it once more. I move it into `rowsShowing` and let those three places use it. The expected counts of 2, 1 and 1 stay as they are. In the present test `skipped` holds one row, whose message mentions 52 MB. After the second pass, the same lookup should return two rows, the first of them at index 0 with the 40 MB message.

I put the new case after the screenshot is saved and its size is checked. The image therefore keeps showing the contents it has now, and the column width checks still measure the table that they were written for. For the new row I also compare the Result tooltip with the cell text, since a long message that is elided in the column is readable in full only there.

@@ -39,9 +39,32 @@
 }
 
 // The list's columns: Time, Operation, Volume, Snapshot, Result.
+constexpr int kOperationColumn = 1;
 constexpr int kVolumeColumn = 2;
 constexpr int kSnapshotColumn = 3;
 constexpr int kResultColumn = 4;
+
+// The rows that show `operation`, from the top.
+std::vector<int> rowsShowing(const QTableWidget* table, const QString& operation) {
+    std::vector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, kOperationColumn)->text() == operation) rows.push_back(row);
+    return rows;
+}
+
+// What each row shows, from the top: its texts without the time, then the
+// volume's tooltip.
+std::vector<std::string> shownRows(const QTableWidget* table) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList shown;
+        for (int col = kOperationColumn; col <= kResultColumn; ++col)
+            shown << table->item(row, col)->text();
+        shown << table->item(row, kVolumeColumn)->toolTip();
+        rows.push_back(shown.join(" | ").toStdString());
+    }
+    return rows;
+}
 
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -100,18 +123,20 @@
     QElapsedTimer waited;
     waited.start();
     while (indexed() < 2 && waited.elapsed() < 60000) app.processEvents(QEventLoop::AllEvents, 200);
-    bool ingested = false;
-    store.ingestNow(true, [&] { ingested = true; });
-    while (!ingested) app.processEvents(QEventLoop::WaitForMoreEvents, 100);
-    app.processEvents();
+    // One pass of the store, until the window has taken it in.
+    auto ingest = [&] {
+        bool ingested = false;
+        store.ingestNow(true, [&] { ingested = true; });
+        while (!ingested) app.processEvents(QEventLoop::WaitForMoreEvents, 100);
+        app.processEvents();
+    };
+    ingest();
     paths::setRootForTesting("");
 
     auto* table = window.panel()->table();
     // The helper indexes each new snapshot in the background and records
     // that too; the creations are the rows this test makes.
-    std::vector<int> created;
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, 1)->text() == "Snapshot created") created.push_back(row);
+    const std::vector<int> created = rowsShowing(table, "Snapshot created");
     ASSERT_EQ(created.size(), 2u) << helper.log();
     // Nobody mounted anything: the helper's index mounts are no user's.
     for (int row = 0; row < table->rowCount(); ++row)
@@ -128,16 +153,12 @@
         << table->item(failed[0], 4)->text().toStdString();
     // The ext4 volume by its name, as the volume list shows it, not its UUID.
     EXPECT_EQ(table->item(failed[0], kVolumeColumn)->text(), "trplain");
-    std::vector<int> unnamedRows;
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, 1)->text() == "Tag changed") unnamedRows.push_back(row);
+    const std::vector<int> unnamedRows = rowsShowing(table, "Tag changed");
     ASSERT_EQ(unnamedRows.size(), 1u);
     EXPECT_EQ(table->item(unnamedRows[0], kVolumeColumn)->text(), "Unknown volume");
     EXPECT_EQ(table->item(unnamedRows[0], kVolumeColumn)->toolTip().toStdString(),
               unnamed.volumeUUID);
-    std::vector<int> skipped;
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, 1)->text() == "Snapshot skipped") skipped.push_back(row);
+    const std::vector<int> skipped = rowsShowing(table, "Snapshot skipped");
     ASSERT_EQ(skipped.size(), 1u);
     // The helper's message says "Skipped" itself: the cell does not say it twice.
     EXPECT_EQ(table->item(skipped[0], 4)->text().toStdString(), *skip.errorMessage);
@@ -163,6 +184,28 @@
     const QString file = QString::fromStdString(artifactPath("activity-window.png"));
     EXPECT_TRUE(window.grab().save(file));
     EXPECT_GT(QFileInfo(file).size(), 0);
+
+    // A record that arrives while the window is open and filled: the next
+    // pass lists it on top, and the rows already there stay as they were.
+    const std::vector<std::string> before = shownRows(table);
+    HelperEvent later = skip;
+    later.id = makeUUIDString();
+    // The log keeps whole seconds: one more makes this the newest for sure.
+    later.timestamp = Date::now().adding(1);
+    later.errorMessage = "Skipped frequent snapshot on Alpha: free 40 MB is below minimum 100 MB";
+    paths::setRootForTesting(helper.root());
+    EXPECT_FALSE(ActivityLog::append(later));
+    ingest();
+    paths::setRootForTesting("");
+    const std::vector<int> skips = rowsShowing(table, "Snapshot skipped");
+    ASSERT_EQ(skips.size(), 2u);
+    EXPECT_EQ(skips[0], 0);
+    EXPECT_EQ(table->item(skips[0], kResultColumn)->text().toStdString(), *later.errorMessage);
+    EXPECT_EQ(table->item(skips[0], kResultColumn)->toolTip().toStdString(), *later.errorMessage);
+    const std::vector<std::string> after = shownRows(table);
+    ASSERT_GT(after.size(), before.size());
+    const std::vector<std::string> below(after.end() - std::ssize(before), after.end());
+    EXPECT_EQ(below, before);
 }
 
 // The installed bin/Tessarune on this X server, against the installed helper.
